The theatre journey test does needless work on every frame it waits. While it waits for the projector, the next button and the wall switch, it searches the running scene for the same sprite again at each check, and its waits for a scene copy the scene's name each time. Make these waits cheap, since they run once per frame. The play must stay the same: the same taps on the same frames, so that the committed theatre script still matches. If the projector or the switch is missing when its wait begins, the test should fail with a readable assertion and not crash.

The hot path in this test is the set of conditions passed to advanceUntil. The harness checks such a condition once before the first frame and once after every frame of 1/60 s, so a wait with a limit of 3 seconds can run its lambda about 181 times. Anything inside the lambda is paid for at that rate, while the code between the waits runs once.

The projector wait is the clearest case. Its lambda calls projector() for the tag and, once the tag is 10, calls it again for reach, and the tap after the wait calls it a third time. Each of these calls looks the sprite up by its picture name in the running scene. The sprite does not change between frames; only its tag and whether a finger can reach it do. The next button wait and the wall switch wait have the same shape, with one call per check and one more for the tap.

Suppose that the projector gets tag 10 on the 60th frame of the wait and can be reached at once. The lambda then runs 61 times. The first 60 checks each make one call to projector(), the last check makes two, and the tap makes one more, which gives 63 calls. If the sprite is looked up before the wait and kept, there is one call before the wait and one after it to confirm the sprite, so 2 in total. The wait still ends on the same frame, because the kept sprite's tag is still read at every check, and its reach at every check where the tag is 10.

The waits for a scene have a smaller cost of the same kind. They compare shownScene() with a literal, and shownScene() returns the name by value. "TheaterCleanView" has 16 characters and "Theator_Level_Popup" has 19, so with the common standard library, whose short strings hold 15 characters, each check probably allocates memory just to compare a name. The harness returns its list of scene changes by reference, so I can compare the last entry's name in place. Two small members on the fixture do this: showsScene for the name alone, and isSettledOn for the name together with the end of the transition.

I keep those two apart on purpose. The last wait, for the return to the theatre menu, only asks for the name, and the test then expects that no transition is running. If that wait also waited for a transition to end, the expectation after it would always hold and the check would be worth nothing. So the last wait uses showsScene, and the two earlier waits, which already ask for both conditions, use isSettledOn.

The projector and the switch can be looked up before their waits begin. The present lambdas call getTag() on the result at the very first check, before any frame has run, so a passing play already depends on both sprites being there at that moment. An ASSERT_NE against nullptr states this dependence. If a sprite is missing, the test now stops with a message at that line, whereas the present code dereferences a null pointer.

The next button is different. Its lambda only passes the result to reach, which refuses a missing node without crashing, so the present wait tolerates a button that appears a few frames late. A single lookup before the wait could turn that into a failure. I therefore look the button up inside the lambda until it is found and keep it from then on. If it first appears on the 5th frame, the present code finds it at the 6th check, and the new code finds it at that same check and stops searching there.

Keeping a pointer carries a risk that a fresh lookup does not: the scene could replace the sprite during the wait. I think this is unlikely for these three, since they probably stay in place while their state changes, but I do not want to leave the assumption silent. After each wait, and before the tap, an ASSERT_EQ compares the kept sprite with a fresh lookup. That costs one search per wait, and it shows that the tap goes to the sprite the present code would tap. It would not protect against a sprite that is freed while the wait is still running, so the pointers must stay short-lived.

For that reason the projector and the next button are held in blocks of their own. Tapping either of them changes the scene, and after the next step() the old sprite may be gone. Closing the block right after the tap makes it impossible to use the pointer later by mistake. The switch tap does not lead straight to another scene, and the play goes on to wait for the fan, so its pointer can stay in the test body, where nothing uses it after the tap.

Another way would be to have the fixture's accessors remember their sprites. The accessors deliberately look up by name at every call, so that no pointer survives from one scene to the next, and the theatre scene tests rely on the same fixture. A cache there would need to be cleared at every scene change. Keeping the sprite only for the length of one wait gives the saving where it matters and leaves that rule alone.

The strongest check on all this is already in the test. The play is written down touch by touch and frame by frame and compared with the committed script, so a wait that ended one frame earlier or later would show up as a difference there. I leave every time limit, tag value and tap in its place, and I do not add reach to the switch's condition, because that could delay the tap. The script should need no rewriting, and that comparison is what should confirm it.

@@ -26,7 +26,21 @@
     "# menu: the hall, the projector's front and back, and home to the theatre menu.\n"
     "# Run it with: glimmerpath --headless --data-dir \"$(mktemp -d)\" --script tests/e2e/theatre.script\n"
     "# Written from TheatreJourneyTest's play, touch by touch and frame by frame.\n";
-class TheatreJourneyTest : public gptest::TownJourney<gptest::TheatreTest> {};
+
+// A wait's condition runs on every frame, so the waits below search the scene for a sprite once and
+// keep it, for that wait only, and compare scene names without copying them.
+class TheatreJourneyTest : public gptest::TownJourney<gptest::TheatreTest> {
+protected:
+    /// Whether the scene last shown has this name, in a transition or out of it. The name is
+    /// compared where the harness keeps it; shownScene() would copy it at every check.
+    [[nodiscard]] bool showsScene(const char* scene) const {
+        return harness->sceneChanges().back().name == scene;
+    }
+    /// The same, and the transition that led to it is over.
+    [[nodiscard]] bool isSettledOn(const char* scene) const {
+        return showsScene(scene) && !isInTransition();
+    }
+};
 
 TEST_F(TheatreJourneyTest, TheLevelIsPlayedFromTheTheatreMenuAndBackWith72Coins) {
     adFrequency = 1;
@@ -36,14 +50,14 @@
         enterTheBuilding("the clubhouse, then its theatre", "Map_ClubHouse.png", "clubhouse_levelscreen"));
     harness->advance(0.6);
     ASSERT_TRUE(tapNode(picture("Level_club_house_thumb_1.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Theator_Level_Popup" && !isInTransition(); }, 4));
+    ASSERT_TRUE(advanceUntil([&] { return isSettledOn("Theator_Level_Popup"); }, 4));
     script.expectScene("Theator_Level_Popup");
     harness->advance(1.1);
     const int asked = adCounter;
 
     script.note("the theatre hall, through a 1 s fade");
     ASSERT_TRUE(tapNode(picture("UP_TL_ThertorMain.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "TheaterCleanView" && !isInTransition(); }, 3));
+    ASSERT_TRUE(advanceUntil([&] { return isSettledOn("TheaterCleanView"); }, 3));
     ASSERT_TRUE(advanceUntil([&] { return inputOn(); }, 2));
     script.expectScene("TheaterCleanView");
     script.note("eight pieces into the bin; the chairs, the sponge dirt and the floor");
@@ -52,27 +66,49 @@
     ASSERT_TRUE(openTheSeat());
     ASSERT_TRUE(stitchTheSeat());
     script.note("the projector, without a transition");
-    ASSERT_TRUE(advanceUntil([&] { return projector()->getTag() == 10 && harness->reach(projector()); }, 3));
-    ASSERT_TRUE(tapNode(projector()));
+    {
+        // In a block of its own: the tap leaves the hall, and the sprite goes with it.
+        eng::Sprite* const hallProjector = projector();
+        ASSERT_NE(hallProjector, nullptr) << "the hall has its projector from before the wait";
+        ASSERT_TRUE(advanceUntil(
+            [&] { return hallProjector->getTag() == 10 && harness->reach(hallProjector); }, 3));
+        ASSERT_EQ(hallProjector, projector()) << "still the one the hall shows";
+        ASSERT_TRUE(tapNode(hallProjector));
+    }
     harness->step();
     EXPECT_FALSE(isInTransition());
     script.expectScene("TheatorFrontView");
     script.note("three spots, the lens, next");
     ASSERT_TRUE(wipeTheSpots());
     ASSERT_TRUE(fitTheLens());
-    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(nextButton())); }, 1));
-    ASSERT_TRUE(tapNode(nextButton()));
+    {
+        // The button may come only during the wait, so it is looked for until it is there. The tap
+        // leaves the front, and the sprite goes with it.
+        eng::Sprite* next = nullptr;
+        ASSERT_TRUE(advanceUntil(
+            [&] {
+                if (!next) next = nextButton();
+                return bool(harness->reach(next));
+            },
+            1));
+        ASSERT_EQ(next, nextButton()) << "still the one the front shows";
+        ASSERT_TRUE(tapNode(next));
+    }
     harness->step();
     EXPECT_FALSE(isInTransition());
     script.expectScene("TheatorBackView");
     script.note("three cables and the switch");
     ASSERT_TRUE(plugAll());
-    ASSERT_TRUE(advanceUntil([&] { return wallSwitch()->getTag() == 22; }, 1));
-    ASSERT_TRUE(tapNode(wallSwitch()));
+    eng::Sprite* const backSwitch = wallSwitch();
+    ASSERT_NE(backSwitch, nullptr) << "the back has its switch from before the wait";
+    ASSERT_TRUE(advanceUntil([&] { return backSwitch->getTag() == 22; }, 1));
+    ASSERT_EQ(backSwitch, wallSwitch()) << "still the one the back shows";
+    ASSERT_TRUE(tapNode(backSwitch));
     ASSERT_TRUE(advanceUntil([&] { return setting_BackView->isFanOpen(); }, 6));
     script.note("the end-of-level menu: home, and yes");
     ASSERT_TRUE(leaveThroughTheExitPopup());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Theator_Level_Popup"; }, 2));
+    // The name alone: a transition here must fail the check below, not be waited out.
+    ASSERT_TRUE(advanceUntil([&] { return showsScene("Theator_Level_Popup"); }, 2));
     EXPECT_FALSE(isInTransition()) << "no transition";
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
     harness->advance(1.2);
